The 32f Lab jobs in the benchmark do not run on the frame's own images. They time private float buffers, while the frame holds an 8-bit picture and an 8-bit destination that is filled only by the first call. As a result, the memcpy ceiling beside these jobs copies a quarter of the bytes they read, and the output check looks at a rounded copy instead of the floats themselves. Make these jobs read and write the frame's float images. The inverse jobs must still convert Lab values in real Lab units, the same ones as today.

The float jobs here work around the benchmark frame instead of using it. `floatImpl` declares both `i.in` and `i.out` as `opaqueC3`, which is an 8-bit format. The `Run` it returns then ignores the frame's images on every call except the first. The timed work happens between two `std::vector<float>` members of `FloatImages`, and the frame never learns that the job is a float job.

The memcpy column suffers first. The frame adds a memcpy of the source's bytes to every job as the bandwidth ceiling, and the source it knows about is the 8-bit one. At 1920 by 1080 that is 6,220,800 bytes, while the conversion reads 24,883,200 bytes from its float buffer. The header comment admits this, but a ceiling for a quarter of the traffic is no use for judging how close a float conversion comes to memory speed.

The output check suffers as well. `writeBack` runs only when `first` is true, so any later call leaves the `Image& d` it receives untouched. What the check can look at is a version scaled, clamped and rounded to bytes by benchmark code, not what the operation stored. For an output the frame cannot decode, the check only asks whether samples still hold the fill value, and a rounded byte can equal that value by accident far more easily than a four-byte float can.

The buffers also differ from those of the other jobs. A frame `Image` is 64-byte aligned with its rows padded to a multiple of 64 bytes, while these vectors have default alignment and a tight step of `width * 3 * sizeof(float)`. At width 100 the tight step is 1200 bytes, and a frame image uses 1216. That makes the Lab float rows slightly incomparable with the rest of the table for no good reason.

The reason given for the private buffers is that the frame's images hold 8-bit samples. That no longer holds: `Format` has a `Depth`, and the formats `rgbC3f` and `opaqueC3f` exist, with floats that hold 0..1 for 0..255. The XYZ float jobs already pass frame images straight to a 32f operation. So I can declare the true formats and let the frame do the rest.

For the RGB and BGR sources this is enough. Linear samples in 0..1 are exactly what the frame's float RGB format holds, and the present `make` computes the same `v / 255.0f` by hand. I pass the frame's source and destination directly to the operation, with their own steps. The BGR jobs keep reading the picture's samples in stored order, as they do today, because I give them the same `rgbC3f` source.

The Lab sources need more care. A frame float image holds 0..1, but L runs to 100 and a and b are signed. Handing the frame's samples to the inverse operations unchanged would feed them an L below 1 and tiny positive a and b, so the whole picture would be a nearly black grey. That could plausibly change which branch of the inverse curve is exercised, and therefore the timing. So the inverse jobs still need a source of their own in Lab units.

I keep that source as a frame `Image` in `opaqueC3f`, held by a small `LabSource`, rather than as a vector. It then has the same alignment and padding as the frame's picture, so the bytes read per call match what the memcpy copies. `prepare` receives the width and height, so the allocation happens there, outside the timed calls. The samples can only be filled in on the first call, because that is when the picture arrives.

The units must match the present ones. Take a pixel whose bytes are 200, 200, 100. Today `make` stores L = 200 × 100 / 255, about 78.43, then a = 72 and b = -28. With a float frame image the first sample is about 0.784314, and `value` returns it in units of 0..255, so very nearly 200. I round that to the nearest whole number before scaling, which recovers the byte and gives the same 78.43, 72 and -28. Without the rounding, a float error of around 1e-5 could leak into a and b, which is harmless for speed but needlessly different.

On the forward side, take a sample of 51. The present code turns it into 0.2 in the private buffer, and the frame's float source holds 0.2 already. The L that comes out, say 78.43, is today multiplied by 2.55 and stored as the byte 200 on the first call only. With the new code the operation writes 78.43 itself into the frame's destination on every call, and no conversion step sits between the operation and the check.

I considered converting the frame's image to Lab units in place, but a `Run` receives it as `const Image&`, and other implementations of the same job may read the same picture. I also considered building the Lab source inside `prepare` from a fresh picture. That would create the photograph or synthetic picture again for every implementation and size, and it could drift from the one the frame really passes. Filling on the first call keeps the present pattern at no extra cost to later calls.

`FloatSide` remains, but only to describe the source. The output side mattered solely for `writeBack`, which has no purpose once the destination is the frame's own. I therefore drop that parameter from `floatImpl`, `kroccF` and `opencvF`, and from the four float entries. The output format is `opaqueC3f` in both directions, so the check keeps treating these results as undecoded, as it does now. The raw-pointer `FloatRun` signature stays, so the bodies that call the operation and OpenCV need no change; they already take a step in bytes, which covers row padding.

The includes follow the code. `std::clamp` was the only use of `<algorithm>`, and the vectors are gone, while `std::move` deserves `<utility>`. `<cmath>` stays for the rounding and `<memory>` for the shared source. The paragraph in the header comment that explains the 8-bit workaround becomes false, so I rewrite it to say where the float samples now come from and why only the inverse jobs keep a source.

The benchmark itself is the natural check here. For each float job, the memcpy entry should report `width * height * 12` bytes of pixels, and the output check should find practically no unwritten samples for either implementation. Running at a width such as 100, where a padded row is longer than its pixels, would confirm that the steps are passed through correctly. OpenCV's `std::abort` guard also stays meaningful, because it now proves that the result landed in the frame's own memory. Anyone comparing results across this change should expect the memcpy figures of these four jobs to shift, since they now measure four times the bytes.

@@ -6,17 +6,16 @@
 // fmt::opaqueC3 as XYZ and HLS do: the picture's bytes go in as they are
 // (read as L8, a8, b8 by the inverse operations).
 //
-// The frame's images hold 8-bit samples; the float jobs keep their own float
-// buffers of the same size, made from the picture's bytes on the first call
-// (RGB / 255; L = byte x 100 / 255, a and b = byte - 128). The first call also
-// writes the result back into the 8-bit destination, rounded, so the output
-// check sees that something was written. Every later (timed) call converts
-// float to float and nothing else. The memcpy column of these jobs copies the
-// 8-bit source, a quarter of the bytes a float job reads.
-#include <algorithm>
+// The float jobs run on the frame's float images (rgbC3f, opaqueC3f: 0..1 for
+// 0..255) and write straight into the frame's destination, so the output check
+// reads what the call wrote and the memcpy column copies as many bytes as a
+// float job reads. R, G, B are taken from the frame as they are. Lab has units
+// of its own, so the inverse jobs keep a Lab source of the same size, made from
+// the frame's image on the first call (L = byte x 100 / 255, a and b = byte -
+// 128). Every later (timed) call converts float to float and nothing else.
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "peers.h"
 
@@ -29,77 +28,63 @@
     "same job (linear R, G, B, D65); its own fixed-point tables and interpolation for 8-bit samples";
 [[maybe_unused]] const char* const kCvLabF = "same job (linear R, G, B, D65); its own float cube root";
 
-// What the float samples of a job stand for.
+// What the float source of a job stands for.
 enum class FloatSide { Rgb, Lab };
 
-// Float buffers of one job at one size: the source made once from the
-// picture's bytes, the destination written by every call.
-struct FloatImages {
-    int width = 0, height = 0;
-    std::vector<float> src, dst;
+const float* f32(const Image& i) { return reinterpret_cast<const float*>(i.data()); }
+float* f32(Image& i) { return reinterpret_cast<float*>(i.data()); }
+
+// The source of one inverse job at one size, in Lab units: made once from the
+// frame's image, laid out like it.
+struct LabSource {
+    Image image;
     bool ready = false;
-    int step() const { return width * 3 * int(sizeof(float)); }
+    LabSource(int width, int height) : image(opaqueC3f, width, height) {}
 
-    void make(const Image& s, FloatSide side) {
-        width = s.width();
-        height = s.height();
-        src.resize(std::size_t(width) * height * 3);
-        dst.assign(src.size(), 0.0f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    void make(const Image& s) {
+        for (int y = 0; y < s.height(); ++y) {
+            float* row = f32(image) + std::size_t(y) * image.step() / sizeof(float);
+            for (int x = 0; x < s.width(); ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const float v = s.at(x, y, c);
-                    float& f = src[(std::size_t(y) * width + x) * 3 + c];
-                    if (side == FloatSide::Rgb)
-                        f = v / 255.0f;
-                    else
-                        f = c == 0 ? v * 100.0f / 255.0f : v - 128.0f;
+                    const float v = float(std::round(s.value(x, y, c)));  // the picture's byte
+                    row[x * 3 + c] = c == 0 ? v * 100.0f / 255.0f : v - 128.0f;
                 }
+        }
         ready = true;
-    }
-    // The float result, rounded into the 8-bit destination.
-    void writeBack(Image& d, FloatSide side) const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const float f = dst[(std::size_t(y) * width + x) * 3 + c];
-                    const float v = side == FloatSide::Rgb ? f * 255.0f : (c == 0 ? f * 2.55f : f + 128.0f);
-                    d.at(x, y, c) = Kro8u(std::clamp(std::lround(v), 0L, 255L));
-                }
     }
 };
 
 // A float job: op(src, srcStep, dst, dstStep, width, height) on float buffers.
 using FloatRun = std::function<void(const float* s, int sStep, float* d, int dStep, int w, int h)>;
 
-Impl floatImpl(std::string lib, std::string call, std::string differs, FloatSide in, FloatSide out, FloatRun op) {
+Impl floatImpl(std::string lib, std::string call, std::string differs, FloatSide in, FloatRun op) {
     Impl i;
     i.lib = std::move(lib);
     i.call = std::move(call);
     i.differs = std::move(differs);
-    i.in = opaqueC3;
-    i.out = opaqueC3;
-    i.prepare = [in, out, op](int, int) -> Run {
-        auto f = std::make_shared<FloatImages>();
-        return [f, in, out, op](const Image& s, Image& d) {
-            const bool first = !f->ready;
-            if (first) f->make(s, in);
-            op(f->src.data(), f->step(), f->dst.data(), f->step(), f->width, f->height);
-            if (first) f->writeBack(d, out);
+    i.in = in == FloatSide::Rgb ? rgbC3f : opaqueC3f;
+    i.out = opaqueC3f;
+    i.prepare = [in, op](int width, int height) -> Run {
+        std::shared_ptr<LabSource> lab;  // none: the frame's source is used as it is
+        if (in == FloatSide::Lab) lab = std::make_shared<LabSource>(width, height);
+        return [lab, op](const Image& s, Image& d) {
+            if (lab && !lab->ready) lab->make(s);
+            const Image& from = lab ? lab->image : s;
+            op(f32(from), from.step(), f32(d), d.step(), s.width(), s.height());
         };
     };
     return i;
 }
 
 using KroF = KroStatus (*)(const Kro32f*, int, Kro32f*, int, kroiSize);
-[[maybe_unused]] Impl kroccF(const char* name, KroF fn, FloatSide in, FloatSide out) {
-    return floatImpl("krocc", name, "", in, out,
+[[maybe_unused]] Impl kroccF(const char* name, KroF fn, FloatSide in) {
+    return floatImpl("krocc", name, "", in,
                      [fn](const float* s, int ss, float* d, int ds, int w, int h) { fn(s, ss, d, ds, {w, h}); });
 }
 
 #if KB_HAVE_OPENCV
-[[maybe_unused]] Impl opencvF(int code, std::string call, FloatSide in, FloatSide out) {
-    return floatImpl("opencv", std::move(call), kCvLabF, in, out,
+[[maybe_unused]] Impl opencvF(int code, std::string call, FloatSide in) {
+    return floatImpl("opencv", std::move(call), kCvLabF, in,
                      [code](const float* s, int ss, float* d, int ds, int w, int h) {
                          const cv::Mat src(h, w, CV_32FC3, const_cast<float*>(s), std::size_t(ss));
                          cv::Mat dst(h, w, CV_32FC3, d, std::size_t(ds));
@@ -147,33 +132,29 @@
 #ifdef KROCC_HAS_kroiRGBToLab_32f_C3R
     {"kroiRGBToLab_32f_C3R",
      {
-         kroccF("kroiRGBToLab_32f_C3R", kroiRGBToLab_32f_C3R, FloatSide::Rgb, FloatSide::Lab),
-         KB_OPENCV(opencvF(cv::COLOR_LRGB2Lab, "cvtColor(COLOR_LRGB2Lab) on CV_32FC3", FloatSide::Rgb,
-                           FloatSide::Lab))
+         kroccF("kroiRGBToLab_32f_C3R", kroiRGBToLab_32f_C3R, FloatSide::Rgb),
+         KB_OPENCV(opencvF(cv::COLOR_LRGB2Lab, "cvtColor(COLOR_LRGB2Lab) on CV_32FC3", FloatSide::Rgb))
      }},
 #endif
 #ifdef KROCC_HAS_kroiBGRToLab_32f_C3R
     {"kroiBGRToLab_32f_C3R",
      {
-         kroccF("kroiBGRToLab_32f_C3R", kroiBGRToLab_32f_C3R, FloatSide::Rgb, FloatSide::Lab),
-         KB_OPENCV(opencvF(cv::COLOR_LBGR2Lab, "cvtColor(COLOR_LBGR2Lab) on CV_32FC3", FloatSide::Rgb,
-                           FloatSide::Lab))
+         kroccF("kroiBGRToLab_32f_C3R", kroiBGRToLab_32f_C3R, FloatSide::Rgb),
+         KB_OPENCV(opencvF(cv::COLOR_LBGR2Lab, "cvtColor(COLOR_LBGR2Lab) on CV_32FC3", FloatSide::Rgb))
      }},
 #endif
 #ifdef KROCC_HAS_kroiLabToRGB_32f_C3R
     {"kroiLabToRGB_32f_C3R",
      {
-         kroccF("kroiLabToRGB_32f_C3R", kroiLabToRGB_32f_C3R, FloatSide::Lab, FloatSide::Rgb),
-         KB_OPENCV(opencvF(cv::COLOR_Lab2LRGB, "cvtColor(COLOR_Lab2LRGB) on CV_32FC3", FloatSide::Lab,
-                           FloatSide::Rgb))
+         kroccF("kroiLabToRGB_32f_C3R", kroiLabToRGB_32f_C3R, FloatSide::Lab),
+         KB_OPENCV(opencvF(cv::COLOR_Lab2LRGB, "cvtColor(COLOR_Lab2LRGB) on CV_32FC3", FloatSide::Lab))
      }},
 #endif
 #ifdef KROCC_HAS_kroiLabToBGR_32f_C3R
     {"kroiLabToBGR_32f_C3R",
      {
-         kroccF("kroiLabToBGR_32f_C3R", kroiLabToBGR_32f_C3R, FloatSide::Lab, FloatSide::Rgb),
-         KB_OPENCV(opencvF(cv::COLOR_Lab2LBGR, "cvtColor(COLOR_Lab2LBGR) on CV_32FC3", FloatSide::Lab,
-                           FloatSide::Rgb))
+         kroccF("kroiLabToBGR_32f_C3R", kroiLabToBGR_32f_C3R, FloatSide::Lab),
+         KB_OPENCV(opencvF(cv::COLOR_Lab2LBGR, "cvtColor(COLOR_Lab2LBGR) on CV_32FC3", FloatSide::Lab))
      }},
 #endif
 });
